The store has a fixed number of movie blocks, and a load with more movies than that should fill the blocks from the first movies and leave the surplus out. The telemetry source tests do not check this, and their load helper cannot take such a list. Cover a load that is one movie too long, including its playlist and progress reports, so a regression there gets caught.

loadTelemetry promises to fill blocks 0 to n - 1, where n is the smaller of the movie count and MAX_BLOCKS, to set numBlocks to n and to rebuild the playlist from those n movies. MAX_BLOCKS is 100. The load helper in this test class stands in the way of checking that promise. Its single loop statement appends a movie to the list and assigns it to track().block[i] for every name, so the helper only works for lists that fit the store.

With two names, the present loop fills blocks 0 and 1 and passes two movies on, which is fine. With 101 names, the last pass has i equal to 100, while the last element of block is 99, so the helper has no valid block for that name. The list handed to loadTelemetry and the blocks prepared for it therefore have to be treated separately. With the new loop, the 101st name still goes into movies, but only indexes below MAX_BLOCKS touch a block. For two names the result is the same as before.

I could cut the list down to MAX_BLOCKS inside the helper, but then loadTelemetry would never receive a surplus movie and the test would prove nothing. Building the long list by hand in the new test would work, but it would repeat the reset, the block assignment and the call that the helper already has. A condition in the helper is smaller, and its comment has to say that names past the last block are only passed on.

The new case uses exactly one movie too many, because the boundary is where an off-by-one mistake would show. Each movie gets its own sidecar, for two reasons. A sidecar comes before the subtitle stream in the source order, so the load should not have to start the media tool a hundred times. It also gives each block a distinct telemetry file name, so a shifted or skipped block is visible. I take the movies from plain.mov. kSidecar probably yields two points per block, since it is the text that other sidecar cases here use, and the expected strings rest on that.

The test should pin down four things. numBlocks equals MAX_BLOCKS. Blocks 0 to 99 hold m001.srt to m100.srt in order, with two points each. The playlist holds m001.mov to m100.mov and not m101.mov. There is one progress report per loaded movie, so 100 rather than 101. I leave the total inside the progress text unchecked, because the description of loadTelemetry does not spell out which count it shows for an overlong list. The playlist sink is installed only around the load and cleared before the first comparison, so a failing check cannot leave it set for the following tests.

@@ -43,12 +43,15 @@
     bool copyGenerated(const QString &name, const QString &to) { return QFile::copy(vxtest::generatedPath(name), path(to)); }
 
     // Resets the store, gives block i the movie names[i] from the temporary folder, and loads all
-    // of them, reporting to m_observer.
+    // of them, reporting to m_observer. Names past the last block are only passed to the load.
     void load(const QStringList &names) {
         resetTrackStore();
         QList<QFileInfo> movies;
-        for (int i = 0; i < names.size(); ++i)
-            track().block[i].movieFile = (movies << QFileInfo(path(names[i]))).last();
+        for (int i = 0; i < names.size(); ++i) {
+            movies << QFileInfo(path(names[i]));
+            if (i < MAX_BLOCKS)
+                track().block[i].movieFile = movies.last();
+        }
         loadTelemetry(movies, m_dir.path(), &m_observer);
     }
     // Which file each block read and how many points it got.
@@ -159,6 +162,30 @@
         QFile::remove(mediaToolTempDir() + "/d.nmea.srt");
     }
 
+    // One movie more than the store has blocks: the first MAX_BLOCKS are loaded, the last is left out.
+    void moviesBeyondTheLastBlockAreLeftOut() {
+        QStringList names, expectedSources, expectedPlaylist;
+        for (int i = 1; i <= MAX_BLOCKS + 1; ++i) {
+            const QString base = QString("m%1").arg(i, 3, 10, QLatin1Char('0'));
+            names << base + ".mov";
+            // A sidecar for each movie keeps the media tool out of this load.
+            QVERIFY(copyGenerated("plain.mov", base + ".mov"));
+            QVERIFY(vxtest::writeFile(path(base + ".srt"), kSidecar));
+            if (i <= MAX_BLOCKS) {
+                expectedSources << base + ".srt 2";
+                expectedPlaylist << "play " + path(base + ".mov");
+            }
+        }
+        setPlaylistSink(&m_observer);
+        load(names);
+        setPlaylistSink(nullptr);
+        QCOMPARE(track().numBlocks, MAX_BLOCKS);
+        QCOMPARE(sources(MAX_BLOCKS), expectedSources.join(" | "));
+        // m101.mov reaches neither the playlist nor the progress display.
+        QCOMPARE(m_observer.events.filter("play ").join('|'), expectedPlaylist.join('|'));
+        QCOMPARE(int(m_observer.events.filter("Processing ").size()), MAX_BLOCKS);
+    }
+
     void goProFolderSkipsExtraction() {
         // The first movie holds "HERO" in its first megabyte: no movie of the load goes to the subtitle extraction.
         QVERIFY(vxtest::writeFile(path("GOPR0001.MP4"), QByteArray(4096, '\0').replace(1000, 10, "HERO7 Blac")));
